The biquad tests barely examine the channels of a block. The response and bypass tests feed the same sine to left and right, so a filter that copied one channel over the other, or shared its state between them, could pass. The click test checks the left channel only, and responses are measured only on 16-bit stereo.

Give the two channels different signals in these tests. Measure responses for mono and stereo in both sample formats. Show that stereo filtering equals two independent mono filters, that unsupported channel counts leave samples untouched, and that an infinity on the left never reaches the right.

The weakness sits in the test signals rather than in any assertion. `stereo_sine` writes one value to `v[2 * i]` and `v[2 * i + 1]`, so left and right are always identical. `measured_db` accepts a `channel` argument, and the response test loops over both channels, but the second pass repeats the first on equal data. It can only fail if the right channel is filtered differently from the left, not if the right channel is really the left one.

The filter's own contract makes this worth closing. `BiquadFilter` keeps a state per channel, takes 1 or 2 interleaved channels, has a 16-bit and a float form of `process`, and leaves other channel counts alone. A fault in the interleaving or in the choice of state is the most likely mistake in such a stage, and identical channels hide it.

A concrete case shows the gap. Suppose the filter wrote its left output to both channels. In the low-pass row with cutoff 1000 Hz and probe 4000 Hz, the present signal has 4000 Hz on both sides, so channel 1 still measures about -24 dB and the row passes. If the left carries 700 Hz while 4000 Hz is probed on the right, the faulty right output is a 700 Hz tone that the low-pass reduces by only about 1 dB. That is far outside the 2 dB tolerance around -24, so the row fails as it should.

So the generator should take one frequency per channel. I replace `stereo_sine` with a template `sines`, whose `freqs` list sets both the tones and the number of channels. With one entry it produces mono, with two it produces stereo, and with more it produces the layouts the filter does not support. One generator then serves all the tests that need a plain sine.

I round the samples to whole numbers in the float form too. Float blocks would not need it, but this way both formats hold the same values, and a difference between the two measurements comes from the filter and not from the input. For 2000 Hz at amplitude 9000, frame 1 is 2530 in either format. In the bypass test that frame is (2530, 2530) today. With 3000 Hz on the right it becomes (2530, 3731), so a copy of the wrong channel can no longer compare equal to the input.

`rms` hard-codes a stride of 2 and says so in its comment. It has to take the channel count and step by it, and it has to accept float vectors as well. `measured_db` then takes the sample type, the channel count and the probed channel. It fills the other channel with 700 Hz, a frequency that no row probes. Blocks stay at 300 frames, and the data offset becomes `channels * at`, so state still has to carry across block edges in mono as well.

In the response test I keep every promised figure, every tolerance and the 0.05 dB comparison with `cookbook_db`. Each row now runs for mono channel 0, stereo channel 0 and stereo channel 1, in 16-bit and in float. The failure message names the format, the channel and the channel count, because without them a failing row would not tell which of the six measurements went wrong.

The click test needs more care, because its bound is the input's own largest step and a ramp can combine tones in ways that are hard to predict. Giving the right channel an unrelated pair of tones would need a new argument that the bound holds for it. Inverting the left signal avoids that: the filter is linear at every moment of a ramp, so the right output should be the left output with its sign flipped, and its steps are equally large. The existing `own_step` therefore bounds both channels, and the assertion can loop over them instead of looking at channel 0 alone.

Response figures alone still do not prove that the channels are independent while settings move. For that I want a direct comparison: two tones filtered as one stereo block, against the same tones filtered as mono through two separate filters. If the ramp advanced once per sample instead of once per frame, stereo would reach its target in half the time, and the comparison would fail during the ramp. The settled measurements in `measured_db` cannot see this, since they skip the first half second.

The settings in that comparison change from low-pass to high-pass at frame 2205 of 4410. The blocks are 147 frames long, while a 5 ms ramp at 44100 Hz is about 220 frames, so both the first ramp and the second cross a block edge. The tolerance is 1 for 16-bit samples and 0.01 for float. I do not ask for bitwise equality, because a compiler may order the double arithmetic differently for one and two channels, and a tiny difference could tip a rounding. A leak from the other 9000-amplitude tone is far larger than either tolerance.

Unsupported layouts get their own test. The header promises that channel counts other than 1 and 2 are left alone, so a block of 3 or 6 channels must come back unchanged in both formats. I use an active low-pass at 500 Hz and put 4000 Hz on every channel, so any filtering would change the samples plainly. I also check that the filter is not bypassed, so the untouched samples cannot be explained by the filter being off.

The recovery test places an infinity in the left channel of frame 50 and then inspects only the following block. With a state per channel, the right channel should stay finite even in the poisoned block, so I check its samples there. I add the matching check on index 511, the last right sample of the next block, beside the existing one on 510. Whether the filter clears one channel's state or both after the bad block does not matter to this check: a low-pass at 2000 Hz settles at 1000 within 256 frames either way.

I consider adding parallel mono and float copies of the existing tests, but that would repeat the table of figures and let the copies drift apart. Parameterising the helpers keeps one table. I leave the generator's job narrow for the same reason: the click test still builds its own two-tone sum, because it needs two tones on one channel, which `sines` does not offer.

Everything here relies on behaviour that the filter's header states, so no production code has to change. The remaining cost is run time: each response row takes six one-second measurements instead of two, which is probably negligible for a filter this small. The comment at the top of the file also gains a mention of the channels, since they are now part of what these tests cover.

@@ -1,6 +1,7 @@
 // Sound and group filters: measured responses against the cookbook's
 // transfer functions and the figures promised for them, clicks on a change,
-// the bypass, the checks, saturation and recovery from a run-away.
+// the bypass, the checks, saturation, recovery from a run-away, and the
+// channels of mono and stereo blocks, which must not affect each other.
 #include "dsp/biquad.h"
 
 #include <gtest/gtest.h>
@@ -17,20 +18,25 @@
 constexpr float kRate = 44100.0f;
 constexpr double kPi = 3.14159265358979323846;
 
-// Interleaved stereo with the same sine on both channels.
-std::vector<int16_t> stereo_sine(int frames, double freq, double amplitude) {
-    std::vector<int16_t> v(static_cast<size_t>(2 * frames));
+// Interleaved samples with a sine of its own on each channel: freqs[c] on channel c, so freqs also
+// sets the number of channels. Both formats are rounded to whole numbers and hold equal values.
+template <typename Sample>
+std::vector<Sample> sines(int frames, const std::vector<double> &freqs, double amplitude) {
+    std::vector<Sample> v;
+    v.reserve(static_cast<size_t>(frames) * freqs.size());
     for (int i = 0; i < frames; ++i)
-        v[2 * i] = v[2 * i + 1] = static_cast<int16_t>(std::lround(amplitude * std::sin(2.0 * kPi * freq * i / kRate)));
+        for (double freq : freqs)
+            v.push_back(static_cast<Sample>(std::lround(amplitude * std::sin(2.0 * kPi * freq * i / kRate))));
     return v;
 }
 
-// RMS of one channel of interleaved stereo, from first_frame to the end. The stride of 2 assumes
-// two channels.
-double rms(const std::vector<int16_t> &v, int channel, size_t first_frame) {
+// RMS of one channel of an interleaved block of channels channels, from first_frame to the end.
+template <typename Sample>
+double rms(const std::vector<Sample> &v, int channels, int channel, size_t first_frame) {
+    const size_t stride = static_cast<size_t>(channels);
     double sum = 0.0;
     size_t n = 0;
-    for (size_t i = 2 * first_frame + static_cast<size_t>(channel); i < v.size(); i += 2, ++n)
+    for (size_t i = stride * first_frame + static_cast<size_t>(channel); i < v.size(); i += stride, ++n)
         sum += static_cast<double>(v[i]) * v[i];
     return std::sqrt(sum / static_cast<double>(n));
 }
@@ -68,17 +74,49 @@
     return 20.0 * std::log10(std::abs((b0 + b1 * z1 + b2 * z2) / ((1.0 + alpha) - 2.0 * cw * z1 + (1.0 - alpha) * z2)));
 }
 
-// One second of a stereo sine through a fresh filter in blocks of 300
-// frames; the level change in dB over the second half, per channel.
-double measured_db(const zyn::BiquadSettings &s, double freq, int channel) {
+// One second of a mono or stereo block through a fresh filter in blocks of
+// 300 frames, with a sine at freq on the given channel; the level change of
+// that channel in dB over the second half.
+template <typename Sample>
+double measured_db(const zyn::BiquadSettings &s, double freq, int channels, int channel) {
     zyn::BiquadFilter f;
     f.set(s, kRate);
+    // The other channel of a stereo block carries 700 Hz, which no test probes, so a mix-up of the
+    // channels changes the measured level.
+    std::vector<double> freqs(static_cast<size_t>(channels), 700.0);
+    freqs[static_cast<size_t>(channel)] = freq;
     // Filters out in place and keeps in as the reference.
-    std::vector<int16_t> in = stereo_sine(44100, freq, 8000.0), out = in;
+    const std::vector<Sample> in = sines<Sample>(44100, freqs, 8000.0);
+    std::vector<Sample> out = in;
     // 147 blocks of 300 frames, so the filter's state must carry across block edges.
-    for (int at = 0; at < 44100; at += 300) f.process(out.data() + 2 * at, std::min(300, 44100 - at), 2);
+    for (int at = 0; at < 44100; at += 300) f.process(out.data() + channels * at, std::min(300, 44100 - at), channels);
     // Measures only the second half, after the start transient has died away.
-    return 20.0 * std::log10(rms(out, channel, 22050) / rms(in, channel, 22050));
+    return 20.0 * std::log10(rms(out, channels, channel, 22050) / rms(in, channels, channel, 22050));
+}
+
+// Filters two different tones once as a stereo block and once as two mono blocks, each through a
+// filter of its own, and expects each stereo channel to match its mono twin. The settings change
+// halfway, so the ramps must advance per frame and not per sample.
+template <typename Sample>
+void expect_stereo_matches_mono(double tolerance) {
+    const zyn::BiquadSettings first = checked(zyn::kBiquadLowPass, 800.0f, 0.7f);
+    const zyn::BiquadSettings second = checked(zyn::kBiquadHighPass, 2000.0f, 0.7f);
+    std::vector<Sample> both = sines<Sample>(4410, {300.0, 3100.0}, 9000.0);
+    std::vector<Sample> alone[2] = {sines<Sample>(4410, {300.0}, 9000.0), sines<Sample>(4410, {3100.0}, 9000.0)};
+    zyn::BiquadFilter stereo, mono[2];
+    // 30 blocks of 147 frames; a ramp of 5 ms is longer than one block, so it crosses a block edge.
+    for (int at = 0; at < 4410; at += 147) {
+        if (at == 0 || at == 2205) {
+            const zyn::BiquadSettings &s = at == 0 ? first : second;
+            stereo.set(s, kRate);
+            for (zyn::BiquadFilter &f : mono) f.set(s, kRate);
+        }
+        stereo.process(both.data() + 2 * at, 147, 2);
+        for (int c = 0; c < 2; ++c) mono[c].process(alone[c].data() + at, 147, 1);
+    }
+    for (int i = 0; i < 4410; ++i)
+        for (int c = 0; c < 2; ++c)
+            ASSERT_NEAR(both[2 * i + c], alone[c][i], tolerance) << "channel " << c << " at frame " << i;
 }
 
 }  // namespace
@@ -97,14 +135,28 @@
         {zyn::kBiquadBandPass, 1000.0f, 1.0f, 1000.0, 0.0, 0.5},
         {zyn::kBiquadBandPass, 1000.0f, 1.0f, 4000.0, -11.7, 1.0},  // 1 / sqrt(1 + (4 - 1/4)^2)
     };
-    // Each row is checked on both channels against the promised figure and against the cookbook
-    // within 0.05 dB.
+    // Each row is checked in mono and on both stereo channels, in both sample formats, against the
+    // promised figure and against the cookbook within 0.05 dB.
     for (const auto &row : rows) {
         const zyn::BiquadSettings s = checked(row.type, row.cutoff, row.q);
-        for (int channel = 0; channel < 2; ++channel) {
-            const double db = measured_db(s, row.freq, channel);
-            EXPECT_NEAR(db, row.promised_db, row.tolerance_db) << "type " << row.type << " at " << row.freq << " Hz";
-            EXPECT_NEAR(db, cookbook_db(s, row.freq), 0.05) << "type " << row.type << " at " << row.freq << " Hz";
+        for (int channels = 1; channels <= 2; ++channels) {
+            for (int channel = 0; channel < channels; ++channel) {
+                const struct {
+                    const char *format;
+                    double db;
+                } runs[] = {
+                    {"16-bit", measured_db<int16_t>(s, row.freq, channels, channel)},
+                    {"float", measured_db<float>(s, row.freq, channels, channel)},
+                };
+                for (const auto &run : runs) {
+                    EXPECT_NEAR(run.db, row.promised_db, row.tolerance_db)
+                        << "type " << row.type << " at " << row.freq << " Hz, " << run.format << " channel " << channel
+                        << " of " << channels;
+                    EXPECT_NEAR(run.db, cookbook_db(s, row.freq), 0.05)
+                        << "type " << row.type << " at " << row.freq << " Hz, " << run.format << " channel " << channel
+                        << " of " << channels;
+                }
+            }
         }
     }
 }
@@ -125,10 +177,15 @@
     // no filter here lifts any frequency, so none may step further than the
     // input does.
     std::vector<int16_t> in(2 * 8820);
-    // 300 Hz and 3100 Hz at 7000 each, with a peak near 14000, so no sample wraps.
-    for (int i = 0; i < 8820; ++i)
-        in[2 * i] = in[2 * i + 1] = static_cast<int16_t>(std::lround(
-            7000.0 * std::sin(2.0 * kPi * 300.0 * i / kRate) + 7000.0 * std::sin(2.0 * kPi * 3100.0 * i / kRate)));
+    // 300 Hz and 3100 Hz at 7000 each, with a peak near 14000, so no sample wraps. The right
+    // channel is the left one inverted: a different signal with steps of the same size, so one
+    // bound serves both channels.
+    for (int i = 0; i < 8820; ++i) {
+        const long sample = std::lround(7000.0 * std::sin(2.0 * kPi * 300.0 * i / kRate) +
+                                        7000.0 * std::sin(2.0 * kPi * 3100.0 * i / kRate));
+        in[2 * i] = static_cast<int16_t>(sample);
+        in[2 * i + 1] = static_cast<int16_t>(-sample);
+    }
     // The largest step the unfiltered input takes, which bounds every output.
     const int own_step = largest_step(in, 0);
     for (const auto &row : rows) {
@@ -144,7 +201,9 @@
             if (!f.bypassed()) f.process(out.data() + 2 * at, 441, 2);
         }
         // The start of a filter coming out of the bypass is the bypass itself.
-        EXPECT_LE(largest_step(out, 0), own_step) << row.from.type << " -> " << row.to.type;
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_LE(largest_step(out, channel), own_step)
+                << row.from.type << " -> " << row.to.type << " on channel " << channel;
     }
 }
 
@@ -153,7 +212,8 @@
     EXPECT_TRUE(f.bypassed()) << "a fresh filter";
     f.set(checked(zyn::kBiquadLowPass, 500.0f, 0.7f), kRate);
     EXPECT_FALSE(f.bypassed());
-    std::vector<int16_t> block = stereo_sine(1024, 2000.0, 9000.0);
+    // A different tone on each channel, so a copy of the wrong channel does not pass as a bypass.
+    std::vector<int16_t> block = sines<int16_t>(1024, {2000.0, 3000.0}, 9000.0);
     const std::vector<int16_t> in = block;
     f.process(block.data(), 1024, 2);
     EXPECT_NE(block, in);
@@ -165,6 +225,24 @@
     // Compares from frame 221 on, which is sample 442 in stereo.
     EXPECT_TRUE(std::equal(ramp.begin() + 2 * 221, ramp.end(), in.begin() + 2 * 221))
         << "past the ramp the samples are untouched";
+}
+
+TEST(Biquad, OtherChannelCountsAreLeftAlone) {
+    for (int channels : {3, 6}) {
+        zyn::BiquadFilter f;
+        f.set(checked(zyn::kBiquadLowPass, 500.0f, 0.7f), kRate);
+        // A tone far above the cutoff on every channel, so any filtering would show.
+        const std::vector<double> freqs(static_cast<size_t>(channels), 4000.0);
+        const std::vector<int16_t> in = sines<int16_t>(256, freqs, 9000.0);
+        const std::vector<float> wide_in = sines<float>(256, freqs, 9000.0);
+        std::vector<int16_t> block = in;
+        std::vector<float> wide = wide_in;
+        f.process(block.data(), 256, channels);
+        f.process(wide.data(), 256, channels);
+        EXPECT_FALSE(f.bypassed()) << "the filter must be on for this to mean anything";
+        EXPECT_EQ(block, in) << channels << " channels, 16-bit";
+        EXPECT_EQ(wide, wide_in) << channels << " channels, float";
+    }
 }
 
 // Rows show cutoffs clamped to 10 .. 0.49 * rate and Q to 0.1 .. 20, while non-finite values and
@@ -244,10 +322,24 @@
     // An infinity in the left channel of frame 50 poisons the filter state.
     block[100] = std::numeric_limits<float>::infinity();
     f.process(block.data(), 256, 2);
+    // The right channel has a state of its own, so the infinity never reaches it.
+    for (size_t i = 1; i < block.size(); i += 2) ASSERT_TRUE(std::isfinite(block[i])) << "sample " << i;
     std::vector<float> next(512, 1000.0f);
     // The next block must come out finite everywhere. Its last left sample, at index 510, must be
     // near 1000, since a low-pass passes DC unchanged once it has settled.
     f.process(next.data(), 256, 2);
     for (float v : next) ASSERT_TRUE(std::isfinite(v));
     EXPECT_NEAR(next[510], 1000.0f, 1.0f) << "the filter works on after the reset";
-}
+    EXPECT_NEAR(next[511], 1000.0f, 1.0f) << "and so does the channel that stayed finite";
+}
+
+TEST(Biquad, StereoMatchesTwoMonoFilters) {
+    {
+        SCOPED_TRACE("16-bit");
+        expect_stereo_matches_mono<int16_t>(1.0);
+    }
+    {
+        SCOPED_TRACE("float");
+        expect_stereo_matches_mono<float>(0.01);
+    }
+}
